The save-file dialog gets a single file type from its caller, such as "Informe (*.pdf)", but a name typed without an extension can come back without one. The saved file then has no extension, so the desktop may not recognise its type. A name typed without a dot should get the offered type's extension, and the overwrite question should refer to that completed name.

GuardaArchivo passes the title, the initial path and cFiltro to QFileDialog::getSaveFileName and returns whatever path comes back. The static call has no parameter for a default suffix, and the code passes the filter only as a filter. In Qt's own dialog, a filter decides which files are listed, but it does not complete a typed name. A native dialog may complete the name by itself, so the result also depends on the platform. The interface documents cFiltro as "Descripción (*.ext)", so the wanted extension is already in the argument.

The simplest remedy would be to append the extension to the string that getSaveFileName returns. I reject that because the dialog asks about overwriting before it returns. If the user types "ventas" and ventas.pdf already exists, the dialog would check "ventas", find nothing, and the caller would then overwrite ventas.pdf without any question. A QFileDialog object has setDefaultSuffix, which completes the name inside the dialog, before the existence check. So I build the object, set AcceptSave, and restrict the schemes to "file", because getSaveFileName also deals in local files only. A dialog that is not accepted still yields an empty string, as the interface promises.

The suffix comes from a small helper, SufijoDelFiltro, which looks for "(*." and reads up to the next space, semicolon or closing parenthesis. With "Informe (*.pdf)" it gives "pdf". If the user types "ventas" in /tmp, the present code can return "/tmp/ventas", whereas the new code returns "/tmp/ventas.pdf". With "Todos (*.*)" the text read is "*", which is a wildcard and not an extension, so the helper returns an empty suffix and the typed name stays as it is.

A filter such as "Imagen (*.png *.jpg)" gives "png", the first pattern, and a typed "foto.jpg" keeps its own extension. Qt adds the suffix only to names without a dot, so "ventas.enero" is also left alone. Several filters joined by ";;" get no suffix: the user can switch between them, and a suffix fixed beforehand could contradict the chosen type. Following the selection through a signal is possible, but the documented format describes one filter, so I do not add that. The signature stays as it is, and callers need no change to compile. A caller that appends its own extension probably checks for an existing one first, but that still has to be confirmed.

A test should drive the non-native dialog, type "ventas" under a "*.pdf" filter and expect a path ending in "ventas.pdf". It should also pin that "foto.jpg" is returned unchanged, that "*.*" adds nothing, and that cancelling gives an empty string. The most valuable case has ventas.pdf already on disk: typing "ventas" must bring up the overwrite question.

@@ -28,6 +28,29 @@
     }
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : QApplication::activeWindow();
+}
+
+// The extension of a filter such as "Descripción (*.ext)", without the dot: that of its first
+// pattern. Empty when the pattern is a wildcard ("*.*") or when there are several filters, since
+// the user may then choose another type.
+QString SufijoDelFiltro(const QString& filtro) {
+    const QString apertura = QStringLiteral("(*.");
+    const auto posicion = filtro.indexOf(apertura);
+    if (posicion < 0 || filtro.contains(QStringLiteral(";;"))) {
+        return {};
+    }
+    const QString resto = filtro.mid(posicion + apertura.size());
+    QString sufijo;
+    for (const QChar letra : resto) {
+        if (letra.isSpace() || letra == QLatin1Char(';') || letra == QLatin1Char(')')) {
+            break;
+        }
+        if (letra == QLatin1Char('*') || letra == QLatin1Char('?') || letra == QLatin1Char('[')) {
+            return {};
+        }
+        sufijo += letra;
+    }
+    return sufijo;
 }
 
 QString Texto(const std::string& texto) {
@@ -81,11 +104,17 @@
 std::string DialogosSistemaQt::GuardaArchivo(TForm* oForm, const std::string& cTitulo,
                                              const std::string& cFiltro,
                                              const std::string& cInicial) {
-    // A cancelled dialog returns an empty QString, which becomes the empty path the interface
-    // promises.
-    return QFileDialog::getSaveFileName(Duenio(oForm), Texto(cTitulo), Texto(cInicial),
-                                        Texto(cFiltro))
-        .toStdString();
+    const QString filtro = Texto(cFiltro);
+    QFileDialog dialogo(Duenio(oForm), Texto(cTitulo), Texto(cInicial), filtro);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes the name, so its overwrite question is about the final file.
+    dialogo.setDefaultSuffix(SufijoDelFiltro(filtro));
+    if (dialogo.exec() != QDialog::Accepted) {
+        // The empty path the interface promises for a cancelled dialog.
+        return {};
+    }
+    return dialogo.selectedFiles().value(0).toStdString();
 }
 
 void DialogosSistemaQt::AcercaDe(TForm* oForm, const std::string& cTitulo,
